The split button can only be stepped: off, two pictures, four pictures, off again. With two pictures on, a teacher who wants the plain camera picture back has to ask for the four-picture layout first, in the middle of a lesson. Please let the user open a list of layouts by right-clicking the split button and pick one directly. The list should mark the layout now on, and picking that one should request nothing. The tooltip should mention the right click. An ordinary click and the button's own texts should stay as they are.

The split button has one gesture today. Its `clicked` handler emits `SplitChosen(SplitLayout::Next(m_eSplit))`, and `Next` goes from Off to Two to Four and back to Off. The user can therefore only ask for the layout that follows the present one. With three layouts, one of the two others is always two clicks away, and the layout between them has to be requested on the way.

Take `m_eSplit` equal to `Two` and a user who wants the camera picture alone. The first click emits `SplitChosen(Four)`. Once `OnSplitChanged(Four)` has stored that state, a second click emits `SplitChosen(Off)`. Going from `Four` to `Two` has the same detour, through `Off`. The split screen shows live pictures, so the unwanted layout probably appears in front of the class each time. With a direct choice, picking the off entry while `Two` is on emits `SplitChosen(Off)` once, and `Four` is never requested.

I want to keep the plain click as it is, because it is quick and the existing tooltip describes the button by its two-picture and four-picture layouts. A context menu adds the direct route without taking space on the panel or altering that click, since a right click does not make a `QPushButton` emit `clicked`. Setting a menu on the button with `setMenu` would be shorter, but then an ordinary press opens the menu and the stepping is lost. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` and the `customContextMenuRequested` signal fit the constructor's existing style of connecting lambdas.

The menu is built each time it is requested, so its tick comes from `m_eSplit` at that moment and no second copy of the state needs updating. I fill it by starting at `Off` and following `SplitLayout::Next` until it returns to `Off`. This gives the entries the same order as the clicks. The loop relies on `Next` being a cycle through `Off`, which is how `SplitLayout` documents it.

Picking an entry follows the same contract as a click: it emits the requested layout and leaves the button's look to `OnSplitChanged`. The ticked entry is a special case, because a request for the layout already on could make a listener set up the split screen again for no reason. The handler therefore compares its layout with `m_eSplit` and emits only if they differ. It makes that comparison when the entry is triggered, because the layout may change elsewhere while the menu is open.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the panel and not the button, because the button probably carries its own style sheet for its text colour, and a child menu would inherit it.

The names 两格 and 四格 are now needed in two places, so a small file-local function supplies them to both the button and the menu. Off is the exception: the button shows its general name 分屏, while a menu entry has to say 关, so the caller passes that text in. Calling `ClassroomPanel::tr` keeps the translation context of the existing strings. The tooltip hint is a separate `tr` string on its own line, which leaves the existing tooltip text valid as a translation key. The new strings still need entries in any translation catalogue.

A test can emit `customContextMenuRequested` on the split button, find the panel's `QMenu` and trigger its actions. With `Two` on, it should find three entries with only the second ticked, get one `SplitChosen(Off)` from the first, and get no signal from the second. It should also pin down that a plain click from `Two` still emits `Four`, and that the button's text does not change until `OnSplitChanged` runs. One thing still has to be checked outside the panel: the receiver of `SplitChosen` must cope with a direct step from `Four` to `Two`, which the clicks never produce.

@@ -5,8 +5,28 @@
 #include "panels/ButtonLook.h"
 #include "view/SnapshotCountdown.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+// The name of a layout, the same on the split button and in its menu. Off is named differently in
+// the two, so the caller gives that name.
+QString SplitName(SplitLayout::Kind eKind, const QString& strOff)
+{
+    switch (eKind) {
+    case SplitLayout::Kind::Two:
+        return ClassroomPanel::tr("两格");
+    case SplitLayout::Kind::Four:
+        return ClassroomPanel::tr("四格");
+    case SplitLayout::Kind::Off:
+        break;
+    }
+    return strOff;
+}
+} // namespace
 
 // Turns clicks into requests and draws the state it is given. The board, gallery and split buttons
 // emit the state that should come next, worked out from the members, without changing their own
@@ -22,7 +42,8 @@
     m_ui.whiteBoardButton->setToolTip(tr("白板：在白纸上书写，再点一次回到摄像头画面"));
     m_ui.blackBoardButton->setToolTip(tr("黑板：在黑底上书写，再点一次回到摄像头画面"));
     m_ui.galleryButton->setToolTip(tr("图库：本次拍的照片，点一张全屏查看并在上面书写"));
-    m_ui.splitButton->setToolTip(tr("分屏：实时画面旁边显示照片，两格或四格；在图库里点照片放进格子"));
+    m_ui.splitButton->setToolTip(tr("分屏：实时画面旁边显示照片，两格或四格；在图库里点照片放进格子") +
+                                 QLatin1Char('\n') + tr("右键：直接选择两格、四格或关闭分屏"));
     m_ui.countdownButton->setToolTip(tr("拍照前倒计时：关、3 秒、5 秒、10 秒"));
     // With the white board on, a click here asks for Off, while a click on the black board button
     // asks for Black, so the boards change over directly.
@@ -32,6 +53,26 @@
             [this] { emit BlankPageChosen(m_eBlankPage == BlankPage::Black ? BlankPage::Off : BlankPage::Black); });
     connect(m_ui.galleryButton, &QPushButton::clicked, this, [this] { emit GalleryChosen(!m_bGalleryShown); });
     connect(m_ui.splitButton, &QPushButton::clicked, this, [this] { emit SplitChosen(SplitLayout::Next(m_eSplit)); });
+    // A right click lists the layouts in the order the clicks step through them, with the one now on
+    // ticked, so a layout can be asked for without going through the one between.
+    m_ui.splitButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.splitButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pt) {
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        SplitLayout::Kind eKind = SplitLayout::Kind::Off;
+        do {
+            QAction* pAction = pMenu->addAction(SplitName(eKind, tr("关")));
+            pAction->setCheckable(true);
+            pAction->setChecked(eKind == m_eSplit);
+            connect(pAction, &QAction::triggered, this, [this, eKind] {
+                // Compared only now, since the layout may have changed while the menu was open.
+                if (eKind != m_eSplit)
+                    emit SplitChosen(eKind);
+            });
+            eKind = SplitLayout::Next(eKind);
+        } while (eKind != SplitLayout::Kind::Off);
+        pMenu->popup(m_ui.splitButton->mapToGlobal(pt));
+    });
     connect(m_ui.countdownButton, &QPushButton::clicked, this, [this] {
         const int nNext = SnapshotCountdown::NextChoice(m_nCountdown);
         // Runs before the signal, so a listener that answers with another ShowCountdown has the
@@ -73,9 +114,7 @@
     m_eSplit = eKind;
     // The text names the layout now on, not the one the next click brings; Off shows the button's
     // general name.
-    m_ui.splitButton->setText(eKind == SplitLayout::Kind::Two    ? tr("两格")
-                              : eKind == SplitLayout::Kind::Four ? tr("四格")
-                                                                 : tr("分屏"));
+    m_ui.splitButton->setText(SplitName(eKind, tr("分屏")));
     ButtonLook::ShowTextButton(m_ui.splitButton, ButtonLook::IconPath(QStringLiteral("Split.png")),
                                eKind != SplitLayout::Kind::Off);
 }
